The fixture of the web page opening tests runs under a single application version, 2.3.1, and spells the matching preference key out by hand. The programming environment check keeps its stored version separately for each application version, but no test shows what happens after the application is updated. Please cover that case on a tablet. With the same unpacked copy and the same server version, the old application version should open the page. The updated one should ask with version 0 and open the download window, and the old record should stay as it was.

The check described in WObject.h keeps the version of the environment copy in use under the application version plus "LocalIDE". A missing key counts as 0, which means the copy packaged inside the application, and that 0 is stored at once. The application version is therefore part of the contract: an updated application must not trust the number that its predecessor stored. In the fixture, SetUp sets the version to "2.3.1", while StoredVersion and the table's set-up read, delete and write the literal key "2.3.1LocalIDE". Nothing there can express a second application version.

That leaves a plausible regression open. If the check used a fixed key, or a key computed once and kept, every place that spells out "2.3.1LocalIDE" would still agree with it. A user who updates the application would then keep being judged by the old record, and these helpers could not tell the difference.

I want one test that changes only the application version between two checks. The preference under the 2.3.1 key is 3, the page is unpacked, and the peer offers version 3. Under "2.3.1" the check asks with 3, finds nothing newer and a page in place, and opens the WebIDEPanel window. Under "2.4.0" there is no key, so the check asks with 0. Since 3 is higher than 0, the UIIDELoading window opens. With a fixed key, the second check would ask with 3 and open the page again, so both the request field and the window would fail the test.

I considered an application version column in the existing table of environment cases, but it suits that table badly. Each case there starts by deleting the key and removing the build folder, whereas the point here is that the preference and the files survive from one check to the next. A separate test with two short runs keeps that state in place and says so directly. I also prefer a peer version of 3 to 0, because the two runs then end in different windows, which is easier to read in a failure than two different addresses in the same window.

The key needs one home before a second version appears. IDEKey builds it from an application version, and StoredVersion takes the same argument. Both default to kAppVersion, so a plain StoredVersion() still reads "2.3.1LocalIDE" and still gives -1 for a missing key. The table's delete and write go through IDEKey() as well and touch the same key as today. SetUp uses kAppVersion, which removes the need for a comment warning that two literals must match.

The helper does repeat the key rule instead of borrowing it from the program, and that is deliberate. The stored name matters to installed copies, so a test that derived it from production code would follow an accidental rename without complaint. The suffix "LocalIDE" therefore stays written out in the test, only once instead of in three places.

The application version is global, so the test must not leave "2.4.0" behind. SetUp assigns it again for the next test of this fixture, but another suite in the same process could run next and would now meet a different value than it does today. TearDown therefore puts kAppVersion back, next to the other globals it resets. That also covers the case where a fatal assertion ends the test halfway through.

Between the two runs the recorded window parameters and the journal have to be emptied. Otherwise the first run's window would still count as shown, and its request would satisfy the wait for the second answer. Each run also needs a fresh page, because a check that opens the page rewrites its address. At the end the test pins both records: the 2.3.1 key still holds 3, and the 2.4.0 key holds 0. The first shows that an update does not overwrite the old record, and the second that the missing key is stored under the new version.

@@ -44,9 +44,9 @@
  protected:
   void SetUp() override {
     PeerFixture::SetUp();
-    // The stored copy's version is kept under the application version plus "LocalIDE", so this
-    // value must match the "2.3.1LocalIDE" key used below.
-    engine::Application::set_version("2.3.1");
+    // The stored copy's version is kept under the application version plus "LocalIDE"; IDEKey()
+    // spells the same key for the tests.
+    engine::Application::set_version(kAppVersion);
     Global::set_IsDeliverIOS(false);
     GameData::ConfigData().set_BianChengApiH5IdeUrl("");
     // Kept so that TearDown can put the real template look-up back; the slot is global and would
@@ -70,6 +70,7 @@
     detail::ResourceLookupSlot() = g_storeLookup;
     RecordedPaths().clear();
     DeviceKind::Install(nullptr);
+    engine::Application::set_version(kAppVersion);
     Global::set_IsDeliverIOS(false);
     PeerFixture::TearDown();
   }
@@ -108,8 +109,14 @@
     fs::create_directories(PathUtils::ArchivePath() + "/build");
     std::ofstream(PathUtils::ArchivePath() + "/build/index.html") << "copy";
   }
+  // The application version each test starts under, and a later one.
+  static constexpr const char* kAppVersion = "2.3.1";
+  static constexpr const char* kUpdatedAppVersion = "2.4.0";
+  static std::string IDEKey(const char* appVersion = kAppVersion) { return std::string(appVersion) + "LocalIDE"; }
   // -1 stands for no key, which keeps it apart from a stored 0.
-  static int32_t StoredVersion() { return PrefsSystem::Singleton().GetInt("2.3.1LocalIDE", -1); }
+  static int32_t StoredVersion(const char* appVersion = kAppVersion) {
+    return PrefsSystem::Singleton().GetInt(IDEKey(appVersion), -1);
+  }
 
   std::map<std::string, RecordingWindow*> windows;
   Opener* opener = nullptr;
@@ -209,8 +216,8 @@
     peer().journal().Clear();
     // Removes the key that the previous case stored, so that a case without a key truly starts
     // without one.
-    PrefsSystem::Singleton().DeletePref("2.3.1LocalIDE");
-    if (c.stored) PrefsSystem::Singleton().SetInt("2.3.1LocalIDE", *c.stored, true);
+    PrefsSystem::Singleton().DeletePref(IDEKey());
+    if (c.stored) PrefsSystem::Singleton().SetInt(IDEKey(), *c.stored, true);
     fs::remove_all(PathUtils::ArchivePath() + "/build");
     if (c.unpacked) Unpacked();
     Global::set_IsDeliverIOS(c.deliverIOS);
@@ -249,6 +256,42 @@
   }
 }
 
+// A stored version counts for one application version: after an update the
+// check starts from the packaged copy again and leaves the old record alone.
+TEST_F(WebPageOpeningTest, AfterAnApplicationUpdateTheOldStoredVersionNoLongerCounts) {
+  struct Run {
+    const char* appVersion;
+    const char* asked;
+    std::string window;
+  };
+  // The copy on disk and the peer's version are the same in both runs.
+  const Run runs[] = {
+      {kAppVersion, "3", kWebIDEPanel},
+      {kUpdatedAppVersion, "0", UIIDELoading::kPath},
+  };
+  Tablet(true);
+  PrefsSystem::Singleton().SetInt(IDEKey(), 3, true);
+  Unpacked();
+  peer().db().SetSetting("ide.version", "3");
+  peer().db().SetSetting("ide.versionDesc", "新的编程环境");
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.appVersion);
+    for (auto& [path, w] : windows) w->params.clear();
+    peer().journal().Clear();
+    engine::Application::set_version(r.appVersion);
+    auto page = Page("ide");
+    opener->OpenH5Page(page);
+    ASSERT_TRUE(Answered());
+    host().Step();
+    const auto asked = peer().journal().For(kIDERoute);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].First("version").value_or(""), r.asked);
+    EXPECT_EQ(ShownPath(), r.window);
+  }
+  EXPECT_EQ(StoredVersion(), 3) << "the old version's record stays";
+  EXPECT_EQ(StoredVersion(kUpdatedAppVersion), 0);
+}
+
 TEST_F(WebPageOpeningTest, AFailedAnswerOrAGoneWindowOpensNothing) {
   Tablet(true);
   peer().db().SetSetting("ide.version", "0");
